A localised module may leave out a dialog's font name and get the built-in template's font, but a dialog font size, width or height left at 0 is passed on as 0. Such a value should come from the built-in template of the same id, so that translators need not repeat it. If no built-in template gives a font size, use 8 points. Nonzero values must stay as given.

At its end, copyDialog builds out.dialog and puts in.cx, in.cy and in.fontPoints into it exactly as the table gives them. The module interface already treats a null fontName as a request for the built-in template's font, and it lets a module leave out whole strings and templates. The three numbers have no such convention. A C initializer that omits them leaves them at 0, and the resulting DialogTemplate then asks for 0-point text or a dialog with no width or height. templateCompatible is meant to compare controls by id, kind and behaviour bits, so it probably does not stop such a template from replacing the built-in one.

I treat 0 as "not stated" for these three fields, because it is the value an omitted field gets and no usable dialog needs it. The alternative is to reject the table with the invalid data error, but that would lose the module's strings and its other dialogs over a value the library already knows. A new flag in LntcDialogResource would change the binary interface that existing modules are built against. Using 0 needs neither.

Each field falls back separately. Suppose the built-in template is 200 by 120 units with 8-point text, and a module gives cx 0, cy 140 and fontPoints 0 for the same id. Today the copied dialog is 0 by 140 with size 0. With the fallback it is 200 by 140 with size 8, so a translator can make a dialog taller without restating its width. If the module gives 260, 140 and 9, those three values come through both today and afterwards.

A dialog id without a built-in template needs its own answer. For the font size I use a fixed 8 points, a common size for dialog text, and the same default applies if a built-in template itself has 0. For the width and height there is no sensible constant, so a 0 there stays 0. Negative values are also passed on as they are, since only 0 means that the field was left out. The substitution goes into a small helper that takes the table entry and the built-in template pointer, which keeps the final construction of DialogTemplate readable. The title, font name and controls still go into it as they do now.

Callers of findTemplate will notice the difference only for dialogs that leave one of these fields at 0. A test should build a table for a known built-in id with all three fields at 0 and compare the result with builtinTemplate. It should also cover an entry with only one field at 0, an entry with none at 0, and an id without a built-in template, which must give 8 points and keep a 0 width. The interface header does not yet say what 0 means for these fields, so its comments deserve a separate follow-up.

@@ -55,6 +55,28 @@
     }
 };
 
+// The font size of a dialog that states none when no built-in template gives one either.
+constexpr uint16_t kDefaultFontPoints = 8;
+
+struct DialogMetrics {
+    int16_t cx, cy;
+    uint16_t fontPoints;
+};
+
+// A module may leave a dialog's width, height or font size at 0; each one left so is taken from
+// the built-in template of the same id. Without such a template a 0 width or height stays, as
+// there is nothing to take it from.
+DialogMetrics dialogMetrics(const LntcDialogResource& in, const DialogTemplate* builtin) {
+    DialogMetrics metrics{in.cx, in.cy, in.fontPoints};
+    if (builtin != nullptr) {
+        if (metrics.cx == 0) metrics.cx = builtin->cx;
+        if (metrics.cy == 0) metrics.cy = builtin->cy;
+        if (metrics.fontPoints == 0) metrics.fontPoints = builtin->fontPoints;
+    }
+    if (metrics.fontPoints == 0) metrics.fontPoints = kDefaultFontPoints;
+    return metrics;
+}
+
 bool copyDialog(const LntcDialogResource& in, OwnedTemplate& out) {
     // The count and the array pointer are checked before the loop reads in.controls, so a damaged
     // count or a null array fails instead of being read.
@@ -78,10 +100,11 @@
     }
     // The dialog is built last, once title, fontName and controls are final, because it points
     // into them; a null title stays null instead of becoming an empty text.
-    out.dialog = DialogTemplate{in.id,         out.hasTitle ? out.title.c_str() : nullptr,
-                                in.cx,         in.cy,
-                                in.style,      out.fontName.c_str(),
-                                in.fontPoints, out.controls};
+    const DialogMetrics metrics = dialogMetrics(in, builtin);
+    out.dialog = DialogTemplate{in.id,              out.hasTitle ? out.title.c_str() : nullptr,
+                                metrics.cx,         metrics.cy,
+                                in.style,           out.fontName.c_str(),
+                                metrics.fontPoints, out.controls};
     return true;
 }
 
